The receiver round test spends its loops on building test data instead of exercising the receiver. Every datagram's bytes are generated one at a time before it is sent, then generated again when it is checked, and the received bytes are copied into a new string just to be compared. Sending and checking should cost little beyond the send and the comparison, with the same sizes and contents as now and every check kept. Sends will follow each other more closely, so the check on the number of owner calls must not start to depend on thread timing.

The cost sits in `Datagram`. Each call allocates a string of up to `kReceiveAreaSize` bytes, fills it with zeros, then overwrites it byte by byte with `round * 31 + i + k`. The send loop calls it for each datagram, and the checking loop calls it again for the same `round` and `i`. The checking loop also constructs a `std::string` from the `batch.BytesOf(d)` range, so each received datagram is copied before it is compared. In the send loop this work sits between one `send` and the next, so the receive thread sees a slower burst than the test could give it.

The contents do not need to be generated per datagram. Because the value is cast to `char`, only its remainder modulo 256 matters, so every datagram is a run of bytes counting up and wrapping round. `round` and `i` decide where the run starts, and `i` also decides how long it is. One table of such bytes, with 256 extra bytes beyond the largest datagram, therefore contains every datagram as a contiguous slice. `Datagram` can return a `std::string_view` into a function-local static table, with no allocation or fill after the first call.

The more direct alternative is to store the strings built while sending and compare against them later. That would avoid only the second generation: the first would still run between sends, and a whole round of strings would stay in memory. A reusable buffer would avoid allocations but still fill every byte twice. The slice removes both fills, and the view is safe to return because the table is never modified and lives until the program ends.

Two examples show that the bytes stay the same. For round 1 and index 7, the present code builds 8912 bytes starting at value 38. The new code returns the 8912 bytes at offset 38 of a 9168-byte table, and both end with byte value 245. For round 0 and index 399, the size is 704 and the unreduced start is 399. The present cast turns that into byte value 143, and the new code starts at offset 143, so both sequences end with byte value 78.

The bound on the table matters, because `substr` silently shortens a slice that runs past the end. The start is at most 255 and the size at most `kReceiveAreaSize`, so a slice always fits in `kPeriod + kReceiveAreaSize` bytes. The size expression itself stays as it is, including the special case for index 7.

On the receiving side, a view over `batch.BytesOf(d)` and `d.size` is enough for the comparison. It needs a `reinterpret_cast` from `std::uint8_t` to `char`, which is a permitted way to read those bytes. The batch belongs to `taken`, which is not replaced during the loop, so the view stays valid. `ASSERT_EQ` still compares both length and contents, and the index is still reported on failure.

Faster sending needs one precaution. The owner's callback runs on the receive thread, while the test thread waits only for `Queued()` to reach `kDatagrams` before it reads `calls`. If the receiver queues a whole burst before it makes the call, which is probably possible, the count could be complete a moment before `calls` is incremented. I make the wait also cover `calls.load() <= round`, under the same deadline. The check still demands exactly `round + 1`, so a missing call fails after the deadline and an extra call seen by then fails too.

Since the same helper now supplies both the sent and the expected bytes from one table, a mistake in the table could go unnoticed by the round test. A small separate test should therefore pin the first and last byte for several rounds and indices, including starts that pass 255, and the full size of the largest datagram. Checking only the ends keeps it cheap while still catching a wrong offset or a shortened slice.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,32 @@
 namespace {
 
 // Datagram i of a round: sizes from one byte to the largest taken; the bytes tell round and
-// index apart.
-std::string Datagram(int round, int i) {
+// index apart. They count up from a start set by both, so each datagram is a slice of one table.
+std::string_view Datagram(int round, int i) {
+    constexpr std::size_t kPeriod = 256; // the count repeats after this many bytes
+    static const std::string table = [] {
+        std::string bytes(kPeriod + kReceiveAreaSize, '\0');
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<char>(k);
+        return bytes;
+    }();
     const std::size_t size = i == 7 ? kReceiveAreaSize : 1 + (i * 97) % 2000;
-    std::string bytes(size, '\0');
-    for (std::size_t k = 0; k < size; ++k)
-        bytes[k] = static_cast<char>(round * 31 + i + k);
-    return bytes;
+    const std::size_t start = static_cast<std::size_t>(round * 31 + i) % kPeriod;
+    return std::string_view(table).substr(start, size);
+}
+
+// The slices start and end with the bytes their round and index call for, the largest included.
+TEST(ReceiverTest, DatagramsCountUpFromRoundAndIndex) {
+    for (int round = 0; round < 3; ++round) {
+        for (const int i : {0, 7, 255, 399}) {
+            const std::string_view bytes = Datagram(round, i);
+            const std::size_t first = static_cast<std::size_t>(round * 31 + i);
+            ASSERT_FALSE(bytes.empty()) << i;
+            EXPECT_EQ(bytes.front(), static_cast<char>(first)) << i;
+            EXPECT_EQ(bytes.back(), static_cast<char>(first + bytes.size() - 1)) << i;
+        }
+        EXPECT_EQ(Datagram(round, 7).size(), kReceiveAreaSize);
+    }
 }
 
 // Rounds of datagrams through a local datagram socket pair (no network): each round comes out
@@ -37,12 +57,14 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             for (int i = 0; i < kDatagrams; ++i) {
-                const std::string bytes = Datagram(round, i);
+                const std::string_view bytes = Datagram(round, i);
                 ASSERT_EQ(send(pair[1], bytes.data(), bytes.size(), 0),
                           static_cast<ssize_t>(bytes.size()));
             }
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (receiver.Queued() < kDatagrams && std::chrono::steady_clock::now() < until)
+            // The call comes on the receive thread, perhaps just after the count is reached.
+            while ((receiver.Queued() < kDatagrams || calls.load() <= round) &&
+                   std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(calls.load(), round + 1);
             ReceiveThread::Inbox taken;
@@ -51,8 +73,9 @@
             int i = 0;
             for (const ReceiveThread::Batch& batch : taken) {
                 for (const ReceiveThread::Datagram& d : batch.datagrams) {
-                    const std::uint8_t* const bytes = batch.BytesOf(d);
-                    ASSERT_EQ(std::string(bytes, bytes + d.size), Datagram(round, i)) << i;
+                    const std::string_view bytes(reinterpret_cast<const char*>(batch.BytesOf(d)),
+                                                 d.size);
+                    ASSERT_EQ(bytes, Datagram(round, i)) << i;
                     ++i;
                 }
             }
